keyer-sim accepts one and the same file name for --path-file and --wav, although the path file is renamed into place and removed on exit, so the recording is lost. Refuse such a command line with an error that names the file, and state the rule in the help.

The help says that the path file is written aside, renamed into place and removed on exit, while `--wav` writes the keyed signal to its own FILE. The two descriptions do not mention each other. The checks around `--native` and `--wine` deal with options that depend on one another, but they do not compare the two file names before the parser goes on to settle `options.native`. With one name for both, the rename probably replaces the WAV file, or the WAV output overwrites the path. In both cases the removal on exit takes away what is left under that name, and the user finds no recording after a run that looked normal.

I put the check beside the other combination checks, because only there are both names known whichever option came first. It comes after the `--native` and `--wine` checks, so a command line that those refuse keeps its present message. Leaving this to the code that opens the files would also be possible, but that code would report it as a failure to start, whereas the mistake is in the command line. `main_posix.cpp` already calls `parseOptions`, so the existing error path should carry the new message without any change there.

`pathFile` and `wavFile` are both `std::optional<std::string>`, and two empty optionals compare equal. The condition therefore has to test that `pathFile` holds a value first, or a command line with neither option would be refused. I compare the names as written, because the parser opens nothing and cannot know what a path leads to. Two spellings such as `out` and `./out` are therefore still accepted.

For `--path-file out --wav out`, the present checks find nothing wrong and the parser returns options in which both names are `out`. Under the new lines it returns no options and the error `options '--path-file' and '--wav' need a file each, not 'out' for both`. For `--path-file out --wav out.wav` the names differ, so the new check lets it pass. A test should pin down the refusal in both orders of the options, and the acceptance of two different names, of each option alone and of neither.

@@ -68,10 +68,12 @@
                    the buffer has been keyed out
   --path-file FILE also write the slave path, with a newline, to FILE; the file
                    appears complete (written aside, then renamed into place) and
-                   is removed on exit
+                   is removed on exit, so FILE must not be the one that --wav
+                   names
   --wav FILE       write the keyed signal to FILE as audio: a 600 Hz sidetone with
                    5 ms edges, 8 kHz mono 16-bit WAV; a pause while the keyer had
-                   nothing to key is shortened to one second
+                   nothing to key is shortened to one second; FILE must not be the
+                   one that --path-file names
   --raw            add a line with the hex value of every byte received
   --version        print the version and exit
   -h, --help       show this help and exit
@@ -283,6 +285,13 @@
             "link)");
     }
     if (options.wine && !options.com) return wrong("option '--wine' needs '--com N'");
+    // The path file is renamed into place and removed on exit, so under the same name it would
+    // take the recording with it. The names are compared as written, since nothing is opened here.
+    // That pathFile holds a value is tested first because two absent names are equal as well.
+    if (options.pathFile && options.pathFile == options.wavFile) {
+        return wrong("options '--path-file' and '--wav' need a file each, not " +
+                     quoted(*options.pathFile) + " for both");
+    }
     // From here on native and wine say directly which mappings to make: "--com 3" the native link,
     // "--com 3 --wine" the Wine one, and with "--native" added both.
     if (options.com && !options.wine) options.native = true;
